Two ways for a fetch to fail are checked too loosely in the end-to-end tests. The size limit is only probed with a body of 70000 bytes, although 65535 is the largest that fits, so a limit that is off by a little would go unnoticed. A refused connection passes with any message that starts with "errcode -1", even if output was handed over or the reason does not say which server refused. Please test the limit right at its edge, and hold a refused connection to empty output and a reason naming its target, without depending solely on a port that has been given up.

The failure cases in this suite are meant to show that a fetch either delivers the whole resource or delivers nothing and says why. Two of them fall short of that. One is the body that is too large for the receive buffer, and the other is the connection that the server refuses. In both, a plausible regression in the client would leave the present checks green.

The size limit comes first. The comment above FailsWhenTheAnswerCannotBeDelivered gives the buffer as 65535 bytes, and the test fetches a body of exactly that size and expects it whole. The only body expected to fail is the one from /bytes/70000/a. That leaves the sizes from 65536 to 69999 untested, so a client that cut a body of 65536 bytes to 65535 and exited with 0 would pass. If /bytes/65536/a is also in the table, that client fails on the exit code and on the output, because the loop expects exit code 1 and an empty r.out.

I keep the 70000 case, because a body well past the limit may arrive in more pieces than one that is a single byte over, and the two could then fail at different moments. For the new case I expect only the prefix "errcode -1", the same as for 70000. The rest of that message probably comes from the HTTP library, and I don't want to tie the test to its wording. On the passing side, the 65535 fetch checks the exit code and the body but not the error output. I add the check that r.err is empty, so that a body that just fits also arrives without a complaint.

The refused connection is the looser of the two. ARefusedConnectionFails starts an origin, keeps its URL, stops it and fetches from that URL. It then checks for exit code 1 and for "errcode -1" at the start of r.err, and it never looks at r.out. Suppose the refused port is 40001 and the driver prints only "errcode -1: connection refused". The present checks accept that, although a user with several servers configured could not tell which one is down. With a search of r.err for the host and port that were asked for, the same output fails, while a reason that contains them passes.

I search for the address and port and do not compare the whole line, because the system's wording for a refused connect is not this suite's business. That the client names its target here is probably already so, since its connect errors seem to be built in one place, but it still has to be checked by running the test. The prefix check stays as it is, so the error code is still pinned.

There is also a weakness in how the test gets a port that refuses. Once gone.stop() returns, nothing holds that port, and another program on the machine may bind it before the driver connects. The fetch would then reach a stranger and the test would fail for no fault of the client. port_holder has a kind for this purpose: closed binds the port without listening, so a connect is refused at once and nobody else can take the port while the holder lives. I declare the holder at the top of the test, so it outlives both fetches.

I considered replacing the stopped origin with the holder altogether. The stopped origin is a slightly different situation, though, a server that was there and went away, and dropping it would remove a check that exists today. So the test runs both as cases of one loop, each with its own SCOPED_TRACE, and a failure shows which of the two it was. The small risk of the given-up port remains for the "stopped" case, but the "never listened" case gives a result that does not depend on it.

Both cases build their URL from the same host and port string that is later searched for in the error output, so the expectation can't drift from the request. The port of the origin is read before gone.stop(), since I don't want to rely on what port() returns afterwards. The comment at the top of the file lists what the suite covers and mentions only a server that never answers, so I extend it to servers that refuse the connection. No new header is needed, and the client itself stays as it is.

@@ -1,6 +1,6 @@
 // The fetch module end to end, through zandrel_http_driver on "nsid.mng.http" against a real origin: the
-// body byte for byte whatever its framing, the request it sends, statuses other than 2xx and a server that
-// never answers.
+// body byte for byte whatever its framing, the request it sends, statuses other than 2xx and servers that
+// refuse the connection or never answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,8 @@
         {"/status/404/a", "errcode -1: http response failed with return code '404'\n"},
         {"/status/500/a", "errcode -1: http response failed with return code '500'\n"},
         {"/status/418/a", "errcode -1: http response failed with return code '418'\n"},
+        // One byte more than fits, and a body well past the limit.
+        {"/bytes/65536/a", "errcode -1"},
         {"/bytes/70000/a", "errcode -1"},
     };
     for (const auto& c : cases) {
@@ -100,6 +102,7 @@
     const auto r = m_driver.run("fetch", s_origin->url("/bytes/65535/a"));
     ASSERT_EQ(0, r.exit_code) << r.status;
     EXPECT_EQ(std::string(65535, 'x'), r.out);
+    EXPECT_EQ("", r.err);
 }
 
 // The request asks for no transfer coding: a body still coded (only a final chunked is taken off) is never
@@ -162,14 +165,32 @@
     }
 }
 
+// A refused connect hands nothing over and names its target, whether nothing ever listened there or the
+// server has gone away.
 TEST_F(HttpFetch, ARefusedConnectionFails) {
+    // Held closed for the whole test, so that no other program can take the port and answer.
+    const zandrel_test::port_holder closed(zandrel_test::port_holder::kind::closed);
+    ASSERT_NE(0, closed.port());
     http_origin gone;
     ASSERT_TRUE(gone.start());
-    const std::string url = gone.url("/text/a");
+    const std::string gone_at = "127.0.0.1:" + std::to_string(gone.port());
     gone.stop();
-    const auto r = m_driver.run("fetch", url);
-    EXPECT_EQ(1, r.exit_code) << r.status;
-    EXPECT_TRUE(r.err.starts_with("errcode -1")) << r.err;
+    const struct {
+        const char* server_state;
+        std::string at;
+    } cases[] = {
+        {"never listened", "127.0.0.1:" + std::to_string(closed.port())},
+        {"stopped", gone_at},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server_state);
+        const auto r = m_driver.run("fetch", "http://" + c.at + "/text/a");
+        EXPECT_EQ(1, r.exit_code) << r.status;
+        EXPECT_EQ("", r.out);
+        EXPECT_TRUE(r.err.starts_with("errcode -1")) << r.err;
+        // The wording is the system's; the address and port are the ones asked for.
+        EXPECT_NE(std::string::npos, r.err.find(c.at)) << r.err;
+    }
 }
 
 }  // namespace
